The MIME body tests cover a multipart/alternative only when it has no plain text, and an attachment name only in its encoded RFC 2231 form. No decoded body declares a single-byte charset. Please cover these ordinary message forms: the plain text chosen from an alternative in either order, Latin-1 text, a plainly quoted filename, and how such descriptions are classified. A regression there would garble everyday mail.

The decoding table leans towards unusual input. Its multipart/alternative case offers text/html and text/enriched, so it pins the fallback line "[attachment, text/html, 1 KB, not forwarded]" and not the normal outcome. The header promises that an alternative yields its text/plain part. If DecodeMimeBody always took the first form, or always named it as an attachment, that case would still be satisfied. The same holds for names: the case with a name uses filename*=UTF-8''..., while the ordinary filename="report.pdf" has no expectation.

I want two alternative cases, because one order is not enough. With text/plain first, a decoder that simply takes the first form gives the right answer by accident. With text/html first, such a decoder no longer gives the plain text. I let the second plain part carry its own charset and quoted-printable encoding, so the case also shows that a part's own headers are applied. A body with K=F6ln in ISO-8859-1 should come out as K\x94ln, the same code page byte that the UTF-8 spelling gives. A single-part case with the same charset sits beside it, so a failure in the conversion can be told apart from a failure in the choice of part.

Line ends need care. The existing mixed case says that a line end before a boundary belongs to the boundary, and its last text comes back as "Second." with nothing after it. In the alternative cases I put an empty line before the next boundary, so the text part keeps one line end of its own and the expected strings are "Hello.\n" and "K\x94ln\n". For the attachment I use a base64 body of four bytes. A small part is reported as 1 KB, so the expected line is "[attachment report.pdf, application/pdf, 1 KB, not forwarded]". I leave larger sizes out, because the header does not say how they are rounded.

The classification table has a similar gap. It covers Multipart/Mixed, but not multipart/alternative, and its one application/pdf row has no transfer encoding. I add four descriptions. Text with the binary encoding is not encoded, and its charset ends at the next semicolon. For text/html the charset is still reported, because DeclaredCharset speaks of text types in general and not of text/plain. A multipart/alternative counts as encoded without any transfer encoding, and application/pdf in base64 counts as encoded although it has no text charset.

All of this fits the tables that are already there, so a separate test function would only repeat their loops. The SCOPED_TRACE in the classification loop builds its label from the content type and encoding, so a failing row identifies itself. The expectations follow from the header's description of the three functions, so the decoder itself should need no change. If one of them fails, the decoder departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -37,6 +37,21 @@
        "R3LDvMOfZQo=\n",
        "Gr\x81\xE1"
        "e\n"},
+      {"quoted-printable in a declared single-byte charset",
+       {"text/plain; charset=iso-8859-1", "quoted-printable"},
+       "K=F6ln\n",
+       "K\x94ln\n"},
+      {"an alternative with its plain text first: that text alone",
+       {"multipart/alternative; boundary=b", ""},
+       "--b\nContent-Type: text/plain\n\nHello.\n\n"
+       "--b\nContent-Type: text/html\n\n<p>Hello.</p>\n--b--\n",
+       "Hello.\n"},
+      {"an alternative with its plain text last: still that text, by the part's own headers",
+       {"multipart/alternative; boundary=b", ""},
+       "--b\nContent-Type: text/html\n\n<p>K&ouml;ln</p>\n"
+       "--b\nContent-Type: text/plain; charset=iso-8859-1\n"
+       "Content-Transfer-Encoding: quoted-printable\n\nK=F6ln\n\n--b--\n",
+       "K\x94ln\n"},
       {"an alternative without plain text: its first form",
        {"multipart/alternative; boundary=b", ""},
        "--b\nContent-Type: text/html\n\n<p>x</p>\n--b\nContent-Type: text/enriched\n\nx\n--b--\n",
@@ -48,6 +63,12 @@
        "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--b\nContent-Type: text/plain\n\n"
        "Second.\n--b--\n",
        "First.\n[attachment, image/png, 1 KB, not forwarded]\nSecond."},
+      {"an attachment name in a plain quoted parameter",
+       {"multipart/mixed; boundary=b", ""},
+       "--b\nContent-Type: application/pdf\n"
+       "Content-Disposition: attachment; filename=\"report.pdf\"\n"
+       "Content-Transfer-Encoding: base64\n\nJVBERg==\n--b--\n",
+       "[attachment report.pdf, application/pdf, 1 KB, not forwarded]\n"},
       {"an attachment name in an RFC 2231 parameter",
        {"multipart/mixed; boundary=b", ""},
        "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment;"
@@ -106,6 +127,10 @@
       {{"text/plain; charset=utf-8", " base64 "}, true, "utf-8"},
       {{"Multipart/Mixed; boundary=x", ""}, true, ""},
       {{"message/rfc822", ""}, true, ""},
+      {{"multipart/alternative; boundary=x", ""}, true, ""},
+      {{"text/plain; charset=iso-8859-1; format=flowed", "binary"}, false, "iso-8859-1"},
+      {{"text/html; charset=utf-8", ""}, false, "utf-8"},  // any text type has a charset
+      {{"application/pdf", "base64"}, true, ""},           // encoded, though not text
       {{"application/pdf; charset=utf-8", ""}, false, ""},  // a charset of no text
   };
   for (const auto& c : kCases) {
